The floor program goes through every document twice: once while downloading it, and again when it reads the flushed file back for the size, header and SHA-256 check. A native program could check the bytes as they arrive, so today's figures cannot show how low the floor goes without the second pass. Please add an optional `--checks file|stream` setting. `file` stays the default and keeps today's steps. `stream` applies the same three checks to the downloaded bytes without reopening the document, so hashing counts in "download". Any other value should stop the program with a clear message.

For each job the program downloads the document into a file, flushes and closes it, and records the "download" step. It then calls `check_document`, which hashes the file by reading it through `buffer` until `read` returns nothing, and that time goes into "checks". Every byte of a good document therefore passes through the process twice, first in the curl write callback and then in the read loop.

The second pass exists because the write callback, `write_fd`, receives nothing but the bytes and a pointer to the descriptor. It can store the bytes but has nowhere to keep a digest, a byte count or the first bytes of the document. By the time the check runs, the file is the only remaining source for all three. For a program whose purpose is a lower bound, that is an avoidable cost, even though the second read probably comes from the page cache.

I want this as a choice and not as a replacement. Figures taken so far describe the read-back variant, and whatever consumes the JSON lines probably compares "download" and "checks" with earlier runs. Silently moving the hashing from one step to the other would make those comparisons wrong. So `--checks` defaults to "file", and only an explicit "stream" changes where the time is counted. The usage comment has to say that, because the key names in the output stay the same.

For the streaming side I add a small struct, `StreamedDocument`, which holds the descriptor, the digest context, the size so far and the first bytes. A second callback, `write_and_digest`, calls `write_fd` for the actual writing and then updates the other three fields. Leaving `write_fd` alone means the default mode uses the same callback with the same argument as now. The alternative is one callback with a branch on a null digest, but that would put a test inside the default path for no benefit.

The header check needs some care, because curl gives no promise about how the body is divided between calls. Looking only at the first call would fail on a short first piece. Instead, `head` collects bytes until it holds five, by appending `substr(0, 5 - seen->head.size())` of each piece. Since `head` never grows beyond five, the subtraction cannot wrap, and once it is full the appended part is empty.

Take a body that arrives as "%P" and then "DF-1.7" followed by the rest. After the first call `head` is "%P" and `size` is 2. The second call appends three more bytes, so `head` becomes "%PDF-", and later calls leave it alone. In the present code the same document is written in two pieces, reopened, and its header is read at offset 0 with one `pread`. Both modes accept the document, provided its size and digest match the job.

Now take an empty body for a job whose `file_size` is 10. At present `fstat` reports 0 bytes, `ok` becomes false, the read loop never runs, and the program stops with "document check failed". With streaming, `size` stays 0 and `head` stays empty, so `check_streamed` returns false and the same message appears. A body of the right length with one altered byte after the header fails in both modes on the SHA-256 comparison alone.

The digest has to be started and finished in two places now, so I move those steps into `start_digest` and `finish_digest`. The latter also frees the context and returns the hexadecimal text. In `check_document` I call it before the final `return` and not inside the condition, because `ok && ...` would skip the call for a file that already failed and leave the context unfreed. The accepted and rejected documents in file mode stay the same; only the order of closing the descriptor and formatting the digits changes, which has no effect on the result.

The timing boundaries stay where they are. The flush and the close still belong to "download", and the comparison still happens after them in "checks". In stream mode "checks" therefore covers only finishing the digest and comparing three values, while "download" also carries the hashing. I considered starting a separate timer for the hashing inside the callback, but that would add clock calls to every piece of the body and blur the figure the mode is meant to give. The sum of the two steps is the number to compare between modes.

The option is validated right after the required ones, before any request goes out. A misspelt value such as "steam" must not fall back to the default, because the run would then be labelled as one variant while measuring the other. It stops through `die` with a message that names both accepted values and the one given. The argument loop takes options in pairs, so `--checks` fits it as a name followed by a value, whereas a bare switch would not.

A fresh `StreamedDocument` is created for each job inside the loop, so neither the count nor the digest of one document can leak into the next. The download handle is shared between jobs, but the write function and its data pointer are set again for every job before `curl_easy_perform`, as they are today, so no transfer uses a pointer to the previous job's object. If the transfer fails, the program ends through `die`, and an unfinished digest context does not matter at that point.

A test should run both modes against the same served document and expect a JSON line with the same set of keys from each. It should also serve a wrong size, a wrong header and a wrong SHA-256 in turn, and expect "document check failed" in both modes. A body whose first piece is shorter than five bytes is worth its own case in stream mode, since there the header is gathered from the pieces, while file mode reads it with one `pread`. Finally, leaving out `--checks` must behave like "file", and an unknown value must exit with status 1 before a job is claimed.

@@ -4,7 +4,11 @@
 //   claim -> journal write -> printer check -> download with the flush -> size, header and
 //   SHA-256 check -> "sending" -> journal write -> lp
 //
-//   e2e_floor --api-url URL --anon-key K --token T --data-dir D
+//   e2e_floor --api-url URL --anon-key K --token T --data-dir D [--checks file|stream]
+//
+// --checks says where the size, header and SHA-256 check gets its bytes: "file" (the default)
+// reads the flushed document back, "stream" takes them as the download delivers them, so that
+// the document is gone through once. The hashing then counts in "download", not in "checks".
 //
 // For every line on standard input it claims one job and does the steps, then prints one JSON
 // line: the wall-clock start ("t0", seconds), each step's milliseconds and the job's id. Before
@@ -69,6 +73,41 @@
     left -= static_cast<size_t>(n);
   }
   return size * count;
+}
+
+EVP_MD_CTX* start_digest() {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  return ctx;
+}
+
+// Ends the SHA-256 and frees `ctx`; the digest in lower-case hexadecimal digits.
+std::string finish_digest(EVP_MD_CTX* ctx) {
+  unsigned char digest[32];
+  unsigned int length = 0;
+  EVP_DigestFinal_ex(ctx, digest, &length);
+  EVP_MD_CTX_free(ctx);
+  char hex[65];
+  for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
+
+// What "--checks stream" gathers of one document while it is written.
+struct StreamedDocument {
+  int fd = -1;
+  EVP_MD_CTX* digest = nullptr;
+  uint64_t size = 0;
+  std::string head;  // the first five bytes, which may arrive in pieces
+};
+
+size_t write_and_digest(char* data, size_t size, size_t count, void* user) {
+  auto* seen = static_cast<StreamedDocument*>(user);
+  const size_t total = size * count;
+  if (write_fd(data, size, count, &seen->fd) != total) return 0;
+  seen->head += std::string_view(data, total).substr(0, 5 - seen->head.size());
+  seen->size += total;
+  EVP_DigestUpdate(seen->digest, data, total);
+  return total;
 }
 
 struct Api {
@@ -116,18 +155,18 @@
   bool ok = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
   char head[5] = {};
   ok = ok && ::pread(fd, head, 5, 0) == 5 && std::memcmp(head, "%PDF-", 5) == 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  EVP_MD_CTX* ctx = start_digest();
   for (ssize_t n; ok && (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
     EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(n));
-  unsigned char digest[32];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, digest, &length);
-  EVP_MD_CTX_free(ctx);
+  const std::string hex = finish_digest(ctx);
   ::close(fd);
-  char hex[65];
-  for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
   return ok && sha256 == hex;
+}
+
+// The same checks on what write_and_digest saw; the document is not opened again.
+bool check_streamed(const StreamedDocument& seen, uint64_t size, const std::string& sha256) {
+  const std::string hex = finish_digest(seen.digest);
+  return seen.size == size && seen.head == "%PDF-" && sha256 == hex;
 }
 
 }  // namespace
@@ -137,6 +176,9 @@
   for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
   for (const char* name : {"--api-url", "--anon-key", "--token", "--data-dir"})
     if (!opt.count(name)) die(std::string(name) + " is required");
+  const std::string checks = opt.count("--checks") ? opt["--checks"] : "file";
+  if (checks != "file" && checks != "stream") die("--checks must be file or stream, not " + checks);
+  const bool stream_checks = checks == "stream";
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   Api api;
@@ -177,13 +219,23 @@
     int fd = ::open(document.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) die("cannot create " + document);
     curl_easy_setopt(download, CURLOPT_URL, job["download_url"].get<std::string>().c_str());
-    curl_easy_setopt(download, CURLOPT_WRITEFUNCTION, &write_fd);
-    curl_easy_setopt(download, CURLOPT_WRITEDATA, &fd);
+    StreamedDocument streamed;
+    if (stream_checks) {
+      streamed.fd = fd;
+      streamed.digest = start_digest();
+      curl_easy_setopt(download, CURLOPT_WRITEFUNCTION, &write_and_digest);
+      curl_easy_setopt(download, CURLOPT_WRITEDATA, &streamed);
+    } else {
+      curl_easy_setopt(download, CURLOPT_WRITEFUNCTION, &write_fd);
+      curl_easy_setopt(download, CURLOPT_WRITEDATA, &fd);
+    }
     if (CURLcode rc = curl_easy_perform(download); rc != CURLE_OK) die(curl_easy_strerror(rc));
     if (::fsync(fd) != 0 || ::close(fd) != 0) die("flush failed");
     row["download"] = ms_since(t);
 
-    if (!check_document(document, job["file_size"], job["file_sha256"], buffer)) die("document check failed");
+    const bool good = stream_checks ? check_streamed(streamed, job["file_size"], job["file_sha256"])
+                                    : check_document(document, job["file_size"], job["file_sha256"], buffer);
+    if (!good) die("document check failed");
     row["checks"] = ms_since(t);
 
     const json claim_token = job["claim_token"];
